A run folder counts as in use only while its lock file is there. When something that clears old files out of the parent folder deletes that file during a long run, the folder looks abandoned after the grace time, and a clean-up can delete files that are still needed. Today the program does not notice the loss and hands out the folder unprotected. When the run asks for its folder again, or does its own clean-up of the same parent folder, a missing lock file should be put back and held. The folder path and its contents must stay the same.

The rule that matters stands in the comment on `kUnlockedGraceSeconds`: a folder that has stayed without a lock for 60 seconds is taken for abandoned. That is right for a run that dies between `mkdtemp` and making the lock file. It is wrong for a living run whose lock file has been deleted by something else, and both cases look the same from outside.

Such a deletion is easy to imagine. The lock file is created once in `MakeRunFolder`, and I see nothing there that writes to it later, so to a cleaner that goes by age it soon looks like the oldest file in the folder. The process still holds `lockFd`, but that descriptor then refers to a file without a name. Another run that looks for `.run.lock` by path cannot find it, so the `flock` protects nothing.

`RunFolderIn` does not notice this. Its `usable` test asks whether a folder is remembered, whether `state.parent` equals the requested parent and whether the folder is still a real one of this user. The lock file is not part of the test, so the function returns `state.folder` as if all were well. The files in it are then open to the next clean-up, whether another process runs it or this one does.

Take a folder `/tmp/report-1000-Ab12Cd/` whose `.run.lock` was deleted 300 seconds ago, with no entry created or deleted in it since. Today `GetRunFolder("report")` finds `usable` true and returns that path, and the folder stays without a lock. A clean-up then most likely compares 300 with 60 and deletes the folder while the run still writes into it. With the change, the same call returns the same path, but `.run.lock` exists again and this process holds its lock. If the file was never deleted, the call returns the same path and leaves the file and `lockFd` alone.

One alternative is to count a missing lock file as "not usable" and let `MakeRunFolder` make a fresh folder. That would be a smaller change, but callers may already have put files into the old folder and kept its path. They would suddenly get a different folder, and the old one would still be up for deletion. Putting the lock back keeps the path and the contents, which is what the caller relies on.

Another alternative is a longer grace time. It only delays the deletion, and it also keeps the folders of dead runs for longer. A thread that touches the lock file at intervals would be more thorough, but it is a lot of machinery for this job. The calls that hand out the folder are a natural moment to look, because the caller is about to use the folder then.

Making the file and taking its lock is already done in `MakeRunFolder`, so I move that into `CreateLock` and use it in both places. The open flags include `O_CREAT | O_EXCL`, and this gives the check for free: if the file is there, the open fails with `EEXIST` and nothing changes. If the file is made but `flock` fails, `CreateLock` deletes it again. Otherwise a file that nobody holds would stay behind, and every later attempt would stop at `EEXIST`. The errno of the failure is saved across that clean-up, and `MakeRunFolder` still saves it across `DeleteFolderTree`, so its caller gets the same reason as before.

`RestoreLock` replaces `lockFd` only after the new lock is held, and then closes the old descriptor. If the lock cannot be put back, for example because the disk is full, the old state stays and the folder is still returned, as it is today. I do not want to turn a working call into an empty result because the protection could not be renewed. The next call simply tries again.

Forked children need care. A child shares the remembered state, but the folder belongs to the process in `state.owner`. If the child put the file back, the lock would be free once the child ended, and the parent would find an existing file and do nothing. So `RestoreLock` returns at once unless `owner` equals `getpid()`. One limit remains: a child forked before the lock was put back does not inherit the new descriptor, so it does not keep the folder locked after its parent has gone.

The clean-up in this process needs the same step, because a run may ask for its folder once and clean up much later. `RemoveAbandonedRunFolders` therefore calls `RestoreLocksIn(parent)` before it reads the entries. To go through the remembered folders I need the whole map, so `State(name)` becomes `States()`, and `RunFolderIn` indexes it. The loop runs under `runMutex`, because other threads may be in `RunFolderIn`. The mutex is released before the entries are read. The visible effect is that such a folder of this run is neither deleted nor counted. The portfolio and mail code each use both the asking and the clean-up, so both benefit.

The `usable` condition moves into `IsUsable`, since the clean-up has to ask the same question before it touches a remembered folder. It compares the parent as a string, so a clean-up that spells the same parent differently does not restore anything. A short window also remains: a clean-up in another process can still come between the loss of the file and the next call here. Closing it would take the background thread that I decided against.

A test should get a folder, write a file into it, delete `.run.lock` and call `GetRunFolder` again. It should then expect the same path, the file still there, and a non-blocking `flock` through a separate `open` of `.run.lock` to fail. A second test should delete the lock file, set the folder's modification time back by more than 60 seconds and run the clean-up in the same process, expecting the folder to survive. A third should fork, delete the file and call from the child, expecting that no lock file appears until the parent calls.

@@ -18,7 +18,8 @@
 
 const char kLockName[] = ".run.lock";
 // A folder mkdtemp has just made has no lock yet: only one that stayed
-// without a lock this long is taken for abandoned.
+// without a lock this long is taken for abandoned. A living run that finds
+// its lock file cleared away puts it back (RestoreLock).
 constexpr std::time_t kUnlockedGraceSeconds = 60;
 
 std::mutex runMutex;
@@ -39,10 +40,10 @@
     bool removeAtEnd = true;
 };
 // One state per key, and per parent for the kept folders.
-RunState& State(const std::string& name)
+std::map<std::string, RunState>& States()
 {
     static std::map<std::string, RunState> states;
-    return states[name];
+    return states;
 }
 
 std::string UserPrefix(const std::string& key)
@@ -75,18 +76,32 @@
     return fd;
 }
 
+// Makes the lock file of a run folder and takes its lock; -1, with errno
+// set, when the file is there already or cannot be made and locked.
+int CreateLock(const std::string& folder)
+{
+    const std::string path = folder + "/" + kLockName;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file nobody holds would stand in the way of the next attempt.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 bool MakeRunFolder(RunState& state, const std::string& parent, const std::string& key)
 {
     std::string pattern = parent + UserPrefix(key) + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return false;
-    const int fd = ::open((pattern + "/" + kLockName).c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = CreateLock(pattern);
+    if (fd < 0) {
         // The caller reports this reason, not one of the clean-up's.
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
         DeleteFolderTree(pattern);
         errno = error;
         return false;
@@ -98,6 +113,38 @@
     state.lockFd = fd;
     state.owner = ::getpid();
     return true;
+}
+
+// Whether state has a folder in parent that is still there.
+bool IsUsable(const RunState& state, const std::string& parent)
+{
+    return !state.folder.empty() && state.parent == parent &&
+           IsOwnRealFolder(state.folder.substr(0, state.folder.size() - 1));
+}
+
+// Puts the lock file of a usable run folder back when something that clears
+// old files has taken it; one that is there stays as it is. A forked child
+// leaves this to the run that made the folder: the lock must not end with
+// the child.
+void RestoreLock(RunState& state)
+{
+    if (state.owner != ::getpid())
+        return;
+    const int fd = CreateLock(state.folder.substr(0, state.folder.size() - 1));
+    if (fd < 0)
+        return;
+    if (state.lockFd >= 0)
+        ::close(state.lockFd);
+    state.lockFd = fd;
+}
+
+// The same for all folders this run has in parent.
+void RestoreLocksIn(const std::string& parent)
+{
+    const std::lock_guard<std::mutex> lock(runMutex);
+    for (auto& entry : States())
+        if (IsUsable(entry.second, parent))
+            RestoreLock(entry.second);
 }
 
 bool IsHexName(std::string_view name, std::size_t length)
@@ -127,11 +174,11 @@
 std::string RunFolderIn(const std::string& parent, const std::string& key, bool removeAtEnd)
 {
     const std::lock_guard<std::mutex> lock(runMutex);
-    RunState& state = State(removeAtEnd ? key : parent + "\n" + key);
+    RunState& state = States()[removeAtEnd ? key : parent + "\n" + key];
     state.removeAtEnd = removeAtEnd;
-    const bool usable = !state.folder.empty() && state.parent == parent &&
-                        IsOwnRealFolder(state.folder.substr(0, state.folder.size() - 1));
-    if (!usable && !MakeRunFolder(state, parent, key))
+    if (IsUsable(state, parent))
+        RestoreLock(state);
+    else if (!MakeRunFolder(state, parent, key))
         return {};
     return state.folder;
 }
@@ -158,6 +205,8 @@
     const std::string prefix = UserPrefix(key);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
+    // This run's own folders must not look abandoned below.
+    RestoreLocksIn(parent);
     for (const std::string& name : Entries(parent)) {
         const std::string path = parent + name;
         struct stat st{};
